The tests for system text in messages leave the error texts partly unproven. On Linux the system's reason is plain English there, so a reason converted a second time would go unnoticed. Nothing checks how a broken byte reads under the GBK code page. The installation failures also rely on a folder standing in the way, but nobody checks that it was made. Please cover both kinds of error text, the broken bytes and that precondition, and make the comment on the box test name only the cases it runs, so that a failure points at its real cause.

These tests exist to prove that text from the system reaches a person as UTF-8, converted exactly once. The error texts carry most of that promise, because they join a path in the system's code page with a reason that is already UTF-8. The two halves need opposite treatment: the path must be converted and the reason must be left alone. I want the tests to tell apart every way of getting that wrong.

The reason is the weak half. On Linux the expected reason for a missing folder is "No such file or directory", which is pure ASCII. GBK and UTF-8 spell ASCII alike, so converting that text a second time gives the same bytes. If EFCreateError started converting its whole message instead of only the path, a check with that reason would still pass on Linux, and only a system with Chinese messages would show garbage.

I therefore build EFCreateError directly with a Chinese reason in UTF-8. "系统找不到指定的路径" starts with the bytes E7 B3 BB E7. Read as GBK, they pair up as E7 B3 and BB E7, which are different characters, so a second conversion shows at once. With the path bytes CF B5 followed by "/b.dat", the text must be Cannot create file "系/b.dat". and then the reason unchanged. Before using that reason, the test asserts that Utf8FromSystemText does change it, so a later rewording into ASCII cannot quietly make the check useless.

EIniFileException belongs in the same test. It takes only a path, so the expected text for CF B5 followed by "/version.ini" is "Unable to write to 系/version.ini". Both messages end without a period, because the exception itself adds none. The period in the expected error box text probably comes from the layer that shows the box, so I leave it out here.

I could have provoked a Chinese reason through the whole chain instead. That would need a system whose own messages are Chinese, which neither the GBK locale nor the Windows session promises; SystemErrorMessage even prefers English where the system has it. Constructing the exceptions is deterministic and needs no server and no click. It does need the header that declares them, so I include platform/Exceptions.hpp by name instead of relying on another header to bring it in.

The second gap is broken text. The C locale test already marks broken bytes, but it is compiled only outside Windows and says nothing about GBK. The conversion promises that a byte which is no character of the code page becomes U+FFFD, and a GBK name cut in the middle of a pair is the natural case. An error text that names such a path should still be readable around the damage.

Three inputs pin this down. "a" followed by a lone CF must give "a" and one mark, which is the simple truncated case. CF followed by "/b" must give a mark and then "/b", because "/" cannot be a second byte in GBK and must survive as a separator. CF B5 followed by CD must give "系" and a mark, so that the damage at the end does not spoil the good pair before it. I avoid 80 and FF, since systems may map those single bytes differently and the test would then be about their tables.

The third gap is in the installation test. It calls CreateFolder to put a folder where a.txt or version.ini should go, and it throws away the result. If that call returned false, the chain would still be clicked, and the test would most likely fail later at the comparison of the boxes, as if the product had lost an error message. With ASSERT_TRUE on the result, the test stops at the missing precondition and names the path, converted to UTF-8 so that the failure output is readable too. Ignoring the result is acceptable for product callers, because a later save reports its own error, but here the folder is the whole point of the case.

Finally, the comment above NamesInEveryBoxReadAsTheirCharacters lists a failed copy and a version file that cannot be written among its cases. Those two belong to the installation test, InstallationFailuresInAProgramFolderOfSuchAName. Someone chasing a bad installation message would look in the wrong place, so I reword the comment to list the file that cannot be saved and the refused name, and to point to the installation test for the rest. I keep the test's name, because filters may use it.

The new GBK cases skip when no GBK code page is available, as the others do, so a machine without the locale behaves as before. The existing expectations keep their values, and the product code needs no change: the documented behaviour of the conversion and of both exceptions already matches what I expect. The one thing still to be confirmed by running is the broken byte result on Windows, where the system's own conversion is probably involved; the documented contract makes no exception for it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "Texts.hpp"
+#include "platform/Exceptions.hpp"
 #include "platform/Folders.hpp"
 #include "platform/ProgramFolder.hpp"
 #include "support/ChainFixture.hpp"
@@ -48,6 +49,17 @@
   EXPECT_EQ(platform::Utf8FromSystemText("a\\b"), "a\\b");
 }
 
+// The first byte of a pair whose second is missing is no character: it is
+// marked, and the characters beside it stay as they are.
+TEST(SystemText, GbkTextMarksBrokenBytes) {
+  test_support::GbkLocale gbk;
+  if (!gbk.active()) GTEST_SKIP() << "no GBK code page here";
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(platform::Utf8FromSystemText("a\xCF"), "a" + mark);
+  EXPECT_EQ(platform::Utf8FromSystemText("\xCF/b"), mark + "/b");
+  EXPECT_EQ(platform::Utf8FromSystemText("\xCF\xB5\xCD"), "系" + mark);
+}
+
 #ifndef _WIN32
 // Linux file names are UTF-8 by convention, in the C locale (the test
 // program's own) as well.
@@ -57,10 +69,11 @@
 }
 #endif
 
-// Every way such a name reaches a box, with a program folder of that name:
-// a file that cannot be saved below a missing subfolder (the listed name
-// holds such characters too), a listed name refused as unsafe, a failed
-// copy and a version file that cannot be written.
+// Such a name in the boxes that end a run before the installation, with a
+// program folder of that name: a file that cannot be saved below a missing
+// subfolder (the listed name holds such characters too) and a listed name
+// refused as unsafe. The installation's own failures have a test of their
+// own, InstallationFailuresInAProgramFolderOfSuchAName.
 TEST(SystemText, NamesInEveryBoxReadAsTheirCharacters) {
   test_support::GbkLocale gbk;
   if (!gbk.active()) GTEST_SKIP() << "no GBK code page here";
@@ -105,8 +118,10 @@
     for (const std::string blocked : {"a.txt", "version.ini"}) {
       SCOPED_TRACE(blocked);
       test_support::Chain chain(name.gbk);
-      platform::CreateFolder(chain.folder.path() + name.gbk + platform::FolderSeparator() +
-                             blocked);
+      const std::string obstacle =
+          chain.folder.path() + name.gbk + platform::FolderSeparator() + blocked;
+      ASSERT_TRUE(platform::CreateFolder(obstacle))
+          << "cannot put a folder in the way at " << platform::Utf8FromSystemText(obstacle);
       chain.PublishRelease("2.0", {"a.txt"});
       chain.Publish("a.txt", Answer::Ok("a"));
       chain.Click();
@@ -121,4 +136,24 @@
   }
 }
 
+// The exceptions behind the error boxes convert the path they name and
+// nothing else: the system's reason is UTF-8 already. A reason in Chinese
+// shows a second conversion, which an English one would hide.
+TEST(SystemText, ErrorTextsConvertThePathAndKeepTheReason) {
+  test_support::GbkLocale gbk;
+  if (!gbk.active()) GTEST_SKIP() << "no GBK code page here";
+  const std::string reason = "系统找不到指定的路径";
+  ASSERT_NE(platform::Utf8FromSystemText(reason), reason)
+      << "this reason cannot show a second conversion";
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.shown);
+    const platform::EFCreateError not_created(name.gbk + "/b.dat", reason);
+    EXPECT_EQ(std::string(not_created.what()),
+              "Cannot create file \"" + name.shown + "/b.dat\". " + reason);
+    const platform::EIniFileException not_written(name.gbk + "/version.ini");
+    EXPECT_EQ(std::string(not_written.what()),
+              "Unable to write to " + name.shown + "/version.ini");
+  }
+}
+
 }  // namespace
